The display environment test tries each source of a session bus in isolation. A bus address that is already set is not tried while a launcher is on the path or while the user's runtime bus exists. The search path holds a single folder, so a launcher in a later folder goes untested, and so does a second call after the bus was declared absent. Please cover these combinations, including an address that itself declares the bus absent while a launcher is available. A mistake in precedence would silently cut a user off from their bus.

The contract of PlatformPrepareDisplayEnvironment is narrow: when there is no session bus and no dbus-launch to start one, the bus library is told there is none. In every other situation DBUS_SESSION_BUS_ADDRESS has to stay as it was. That makes the function a question of precedence between an address already given, a launcher, and the user's runtime bus. A test of precedence has to put two sources side by side, because a wrong order between them only shows when both are present.

The present launcher case does not do that. It starts with DBUS_SESSION_BUS_ADDRESS unset, writes an executable dbus-launch into the bin folder, and expects Bus() to return "(unset)". The runtime bus case likewise calls the function once with the socket bound and expects "(unset)". Neither case asks what happens to an address that was there before the call while that source is available.

A concrete fault shows the gap. Suppose the platform cleared the variable as soon as it found a launcher. In the launcher case the variable starts unset and ends unset, so the check passes. If the variable starts as "unix:path=/somewhere" with the same launcher in place, that fault gives "(unset)", where the contract requires "unix:path=/somewhere". The same comparison belongs in the runtime bus case, while the socket is still bound, and once more with a launcher beside the socket.

There is a second form of given address that deserves its own check. "unix:path=/dev/null" is the value the platform itself uses to declare the bus absent, so a user or a wrapper script may well set it on purpose. With a launcher on the path it would be tempting to treat that value as no address at all and start a bus anyway. I want the launcher case to expect that it stays "unix:path=/dev/null", just like any other address.

The search path is the other weak point. The test sets PATH to the bin folder alone, so a lookup that took the whole variable as one folder name, or stopped after the first entry, would pass. I use a path of three entries: a folder that does not exist, then bin, then a new folder named late. A launcher goes into bin first and, after that one is removed, into late, and the result must be "(unset)" both times. With a lookup that stops at the first entry, the launcher in late is missed and the variable becomes "unix:path=/dev/null" on a machine without a system launcher. SCOPED_TRACE names the folder, so a failure tells which position was missed.

The same three-entry path is also worth trying with no launcher in it. The expected result is then "unix:path=/dev/null", which shows that the "(unset)" results really come from the launcher and not from the longer path. This expectation only holds where /usr/bin/dbus-launch is not executable, which is the condition the final case already tests for. Since two places now depend on it, I evaluate it once during the setup and use the result in both. On a machine that does have that launcher, the checks for "(unset)" still hold, but they prove less.

The last gap is a repeated call. In the final case the function sets "unix:path=/dev/null" and the test stops there. A second call then finds an address it set itself, and by the rule for given addresses it should leave it alone. Calling again in the same block and expecting the same value pins that down at almost no cost. I do not add a launcher between the two calls, because whether a later launcher should reopen the decision is a separate question.

For the implementation I need the launcher setup in several cases, so it moves into a small helper that writes the script, sets the permissions and returns the path for removal. A second helper sets the variable through EnvVar, calls the platform function and returns Bus(). The returned string is built before EnvVar's destructor restores the variable, so the caller gets the prepared value and the surrounding case gets its own starting value back. The existing checks keep their direct form.

I considered making the socket setup a helper as well, but its steps use ASSERT checks that report exactly which step failed. Testing the combinations inside the block where the socket is already bound avoids a second socket and keeps those checks as they are. The launcher created there is removed before the block ends, because a leftover one would turn the final case's expected "unix:path=/dev/null" into "(unset)".

I leave some situations alone, such as a dbus-launch without execute permission or an ordinary file in the place of the bus socket. The documented contract does not say how these count, so an expectation would rest on a guess about the platform code. The cases I do add follow from that contract, although the PATH lookup itself still has to be checked against them. No program behaviour changes, and the new late folder lies under dir with the other test folders.

@@ -47,10 +47,29 @@
   return v ? v : "(unset)";
 }
 
+// Puts a dbus-launch that can be run into the folder; returns its path.
+fs::path PutLauncher(const fs::path& folder) {
+  const fs::path launcher = folder / "dbus-launch";
+  std::ofstream(launcher) << "#!/bin/sh\n";
+  fs::permissions(launcher, fs::perms::owner_all);
+  return launcher;
+}
+
+// The bus address the platform leaves where `given` (null: none) was set
+// before; the variable itself is put back.
+std::string BusPreparedFrom(const char* given) {
+  EnvVar bus("DBUS_SESSION_BUS_ADDRESS", given);
+  PlatformPrepareDisplayEnvironment();
+  return Bus();
+}
+
 TEST(DisplayEnvironment, TheBusIsDeclaredAbsentOnlyWhereNoneCanBeHad) {
   const fs::path dir = fs::temp_directory_path() / ("display-env-" + std::to_string(getpid()));
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "run");
+  fs::create_directories(dir / "late");
+  // A launcher installed here may count whatever the path says.
+  const bool systemLauncher = access("/usr/bin/dbus-launch", X_OK) == 0;
   EnvVar path("PATH", (dir / "bin").c_str());
   EnvVar runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
   EnvVar cache("XCOMPOSECACHE", "kept");  // the compose cache is not this test's
@@ -64,12 +83,31 @@
   {
     // A launcher on the path can start one: left to the bus library.
     EnvVar bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const fs::path launcher = dir / "bin" / "dbus-launch";
-    std::ofstream(launcher) << "#!/bin/sh\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+    const fs::path launcher = PutLauncher(dir / "bin");
     PlatformPrepareDisplayEnvironment();
     EXPECT_EQ(Bus(), "(unset)");
+    // An address already given stands, also one that declares the bus absent.
+    EXPECT_EQ(BusPreparedFrom("unix:path=/somewhere"), "unix:path=/somewhere");
+    EXPECT_EQ(BusPreparedFrom("unix:path=/dev/null"), "unix:path=/dev/null");
     fs::remove(launcher);
+  }
+  {
+    // The launcher is found in a later folder of the path too, and past one
+    // that does not exist.
+    const std::string folders = (dir / "missing").string() + ":" +
+                                (dir / "bin").string() + ":" +
+                                (dir / "late").string();
+    EnvVar longPath("PATH", folders.c_str());
+    for (const char* folder : {"bin", "late"}) {
+      SCOPED_TRACE(folder);
+      const fs::path launcher = PutLauncher(dir / folder);
+      EXPECT_EQ(BusPreparedFrom(nullptr), "(unset)");
+      fs::remove(launcher);
+    }
+    // The same path with no launcher on it offers nothing.
+    if (!systemLauncher) {
+      EXPECT_EQ(BusPreparedFrom(nullptr), "unix:path=/dev/null");
+    }
   }
   {
     // The user's runtime bus is the bus library's own default.
@@ -84,12 +122,21 @@
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     PlatformPrepareDisplayEnvironment();
     EXPECT_EQ(Bus(), "(unset)");
+    // An address already given stands over it, with a launcher beside it too.
+    EXPECT_EQ(BusPreparedFrom("unix:path=/somewhere"), "unix:path=/somewhere");
+    const fs::path launcher = PutLauncher(dir / "bin");
+    EXPECT_EQ(BusPreparedFrom(nullptr), "(unset)");
+    EXPECT_EQ(BusPreparedFrom("unix:path=/somewhere"), "unix:path=/somewhere");
+    fs::remove(launcher);
     close(s);
     fs::remove(socketPath);
   }
-  if (access("/usr/bin/dbus-launch", X_OK) != 0) {
+  if (!systemLauncher) {
     // Nothing to connect to and nothing to start one with.
     EnvVar bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    PlatformPrepareDisplayEnvironment();
+    EXPECT_EQ(Bus(), "unix:path=/dev/null");
+    // A second call finds that declaration and leaves it.
     PlatformPrepareDisplayEnvironment();
     EXPECT_EQ(Bus(), "unix:path=/dev/null");
   }
